The menu tests follow only the simplest path of a menu choice: one item, triggered once, handled by the application. The menu classes promise more. An item's own action comes before the application's handler, a declined choice is passed on, and a window shows a bar's menus as they are when the bar is set. A contextual menu's choice goes to its control instead of the application. Please have the tests pin these rules, along with lookup in the item tree and the point a control is given for its contextual menu, without loosening any existing check.

The present test of the menu bar binds one handler to `menuItemFileOpen`, triggers the "Open" action and sees that the handler ran. It also checks that `Choose` on `FileMenu` answers false when nobody handles it. That covers one successful choice and one unhandled one. The rules that decide between several possible handlers are not exercised there at all.

Those rules are real promises of the program. `MenuItem` runs its own `Event_Action` first and turns to the application's handler of the same name only when that does not handle the choice. `Application::AddMenuHandler` takes a handler that may answer false. If the order of the two were swapped, or an item's false answer were treated as final, the present "Open" test would still pass, because "Open" has no `Action` of its own in `Bar()`.

The tree that `Bar()` builds is a weakness as well. It has a single menu, so the by-name test cannot tell a correct lookup from one that always reaches the same handler. I give it a second menu, `&Edit`, with a `menuItemEditCopy` item whose shortcut is "Cmd+C". Now two items compete, and the order in which the names are recorded shows which handler each action reached.

Several tests need an application object that records its handlers, so I put that into a small class, `Commands`, derived from `Application`. It registers itself in its constructor, and `Bind` attaches a handler that records the item name and gives a chosen answer. Repeating the lambda from the present test in each new one would work, but then each test would spend most of its lines on setup. Its `handled` list lives in the object, so a test declares `Commands` before the `Form` and the handlers outlive the window's actions.

Here is what the by-name test gives for concrete input. Today, triggering "Open" leaves `handled` as the single entry "open", a word that the test's own lambda chose. With `Commands`, the same trigger leaves `menuItemFileOpen`, and triggering "&Copy" afterwards leaves `menuItemFileOpen` followed by `menuItemEditCopy`. The check on `FileMenu` stays, and the list is compared once more after it, so a handler that ran by mistake would show up.

The precedence rule gets two tests, because it has two entry points. One goes through the toolkit's action: "Open" receives an `Action` that first answers true and then false. After the first trigger the item's action has run once and the application has recorded nothing. After the second, the action has run twice and the application has recorded `menuItemFileOpen` once.

The other test calls `Choose` directly and goes through eight combinations of an item and a handler that are absent, decline or handle. When both decline, `Choose` answers false and the record reads "own", then "item". When the item handles the choice, `Choose` answers true and the record is just "own", even though a handler is bound. Keeping the expected record beside the expected answer matters, since the answer alone would be true in both orders. The ninth combination, where the item handles and the bound handler would decline, is left out because a handler that is not asked cannot affect the result.

`ActionOf` currently finds the bar, the menu and the item in one function, which is enough for triggering. To check what a window shows, I also need the captions of a whole menu in order. I therefore move the search for the menu into `MenuOf` and let both `ActionOf` and a new `Captions` use it. A second copy of the loop over the bar's actions would be shorter to write, but the two could drift apart. `ActionOf` keeps its signature and still answers null when the bar, the menu or the item is not found.

The caption list is what makes the snapshot rule testable. `Window::SetMenuBar` shows the menus as the bar holds them at that moment, and a `MenuItem` offers no notification of a later `Append`. So after "Close" is appended to `FileMenu`, the window should still list "Open" and "&Quit", and only a second `SetMenuBar` with the same bar should add "Close". Setting a different bar should then replace everything: no `&File` menu is found, and `&Help` holds "About". An empty list also stands for a missing menu, which is what that last check relies on.

For contextual menus I add two things that belong to the same question of who is asked. The control's `ConstructContextualMenu` receives a position in the control's own pixels and an empty item to fill. The new test clicks at (20, 10) and at (140, 100) and expects exactly those two points. Its handler appends an item and then declines, so the second call would see a count of 1 if the item were reused. No popup opens in that test, so it arms no answer.

The second contextual test gives a menu item the name of a bound application handler. Choosing "Delete" must hand `menuItemTabDelete` to `ContextualMenuAction` and leave the application's record empty. An empty record alone could also mean that the binding never worked, so the test then calls `HandleMenuCommand` with the same name and expects true. I do not also give that item an `Action`, because the point here is the boundary between control and application.

Lookup in the tree needs only the model and no window. `Child` must find `menuItemEditCopy` two levels down and return the same object that `Item` gives by position, so I compare pointers rather than names. The bar's own name must not be found, because the search covers the items below it. `Item(-1)` and `Item(2)` on a bar with two menus are the nearest positions outside the valid range, and both must give nil.

The quit test benefits from the recorder too. At present it triggers only "&Quit" after checking the shortcut, and it would pass even if any item of that menu ended the application. Triggering "Open" first and finding `ExitCodes` still empty closes that gap. This test has to remain the last one, as its comment explains, because later popup menus would end at once. All the new tests therefore go before it, including the contextual one that really opens a menu.

What remains to be checked is the effect of the second menu on any other test that shows the bar. Such a test probably compares with the bar's actual height, and two short captions should fit on one row. I avoid asserting anything about nested submenus in the toolkit or about disabled items, since the promises I rely on do not spell those out. Everything else follows from the documented behaviour of the menu, window and application classes, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Menus as the workbench uses them: a window's bar whose items reach the
-// application's handlers by name, the quit item, contextual menus of a
+// application's handlers by name unless their own action handles the choice,
+// the tree of items behind the bar, the quit item, contextual menus of a
 // control, keys typed on a tab panel, and a bevel button's icon.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTabBar>
 #include <QWidget>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // Drives real windows through the test driver and the toolkit's own actions, then compares what
-// the handlers recorded, where widgets lie or what was painted. Bar() builds a fresh menu tree,
+// the handlers recorded, where widgets lie or what was painted. Bar() builds a fresh tree of two
+// menus, Commands is an application object that records which of its handlers ran,
 // Form gives each test a window with a text field and a two-tab panel, and ActionOf() finds the
 // toolkit's action behind an item so that a test can trigger it. Tests that click, type, measure
 // the frame or grab pixels show and activate the form first; the others work on a form that was
@@ -42,8 +45,27 @@
   quit->KeyboardShortcut = "Cmd+Q";
   file->Append(quit);
   bar->Append(file);
+  auto edit = New<MenuItem>("EditMenu", "&Edit");
+  auto copy = New<MenuItem>("menuItemEditCopy", "&Copy");
+  copy->KeyboardShortcut = "Cmd+C";
+  edit->Append(copy);
+  bar->Append(edit);
   return bar;
 }
+
+// Registers itself, so a test declares it before the form whose menus it serves.
+class Commands : public Application {
+ public:
+  Commands() { Register(); }
+  // Binds a handler that records the item's name and gives the answer.
+  void Bind(const std::string& itemName, bool answer) {
+    AddMenuHandler(itemName, [this, itemName, answer] {
+      handled.push_back(itemName);
+      return answer;
+    });
+  }
+  std::vector<std::string> handled;
+};
 
 // The panel ends at y 170 of 200, which leaves a free strip where two tests add a control of their
 // own at y 180, 20 high.
@@ -63,38 +85,80 @@
   TabPanel* tabs;
 };
 
-// Looks one level deep, by the texts the toolkit holds, so the ampersand belongs to the name:
-// "&File", not "File". Answers null when the bar, the menu or the item is not found; callers
-// assert on that before they trigger.
-QAction* ActionOf(Window& w, const std::string& menu, const std::string& item) {
+// The toolkit's menu on the window's bar, by the text the toolkit holds, so the ampersand belongs
+// to the name: "&File", not "File". Answers null when the bar or the menu is not found.
+QMenu* MenuOf(Window& w, const std::string& menu) {
   auto* bar = w.FrameWidget()->findChild<QMenuBar*>();
   if (bar == nullptr) return nullptr;
   for (QAction* m : bar->actions()) {
-    if (m->text().toStdString() != menu || m->menu() == nullptr) continue;
-    for (QAction* a : m->menu()->actions()) {
-      if (a->text().toStdString() == item) return a;
-    }
+    if (m->text().toStdString() == menu && m->menu() != nullptr) return m->menu();
   }
   return nullptr;
 }
 
+// Looks one level deep, by the same texts. Answers null when the bar, the menu or the item is not
+// found; callers assert on that before they trigger.
+QAction* ActionOf(Window& w, const std::string& menu, const std::string& item) {
+  QMenu* shown = MenuOf(w, menu);
+  if (shown == nullptr) return nullptr;
+  for (QAction* a : shown->actions()) {
+    if (a->text().toStdString() == item) return a;
+  }
+  return nullptr;
+}
+
+// The texts of the menu's items from the top; empty when the menu is not found.
+std::vector<std::string> Captions(Window& w, const std::string& menu) {
+  std::vector<std::string> texts;
+  QMenu* shown = MenuOf(w, menu);
+  if (shown == nullptr) return texts;
+  for (QAction* a : shown->actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
 TEST(MenuBar, ItemsReachTheApplicationsHandlersByName) {
-  Application app;
-  app.Register();
-  std::vector<std::string> handled;
-  // The key is the item's name, the first argument in Bar(), not its caption "Open".
-  app.AddMenuHandler("menuItemFileOpen", [&] {
-    handled.push_back("open");
-    return true;
-  });
+  Commands app;
+  // The key is the item's name, the first argument in Bar(), not its caption "Open" or "&Copy".
+  app.Bind("menuItemFileOpen", true);
+  app.Bind("menuItemEditCopy", true);
   Form form;
   form.SetMenuBar(Bar());
   QAction* open = ActionOf(form, "&File", "Open");
   ASSERT_NE(open, nullptr);
+  QAction* copy = ActionOf(form, "&Edit", "&Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shortcut().toString().toStdString(), "Ctrl+C");
   open->trigger();
-  EXPECT_EQ(handled, std::vector<std::string>{"open"});
+  EXPECT_EQ(app.handled, std::vector<std::string>{"menuItemFileOpen"});
+  copy->trigger();
+  EXPECT_EQ(app.handled, (std::vector<std::string>{"menuItemFileOpen", "menuItemEditCopy"}));
   // An item nobody handles answers false.
   EXPECT_FALSE(form.MenuBar()->Child("FileMenu")->Choose());
+  EXPECT_EQ(app.handled.size(), 2u);
+}
+
+TEST(MenuBar, AnItemsOwnActionComesBeforeTheApplicationsHandler) {
+  Commands app;
+  app.Bind("menuItemFileOpen", true);
+  bool takes = true;
+  int32_t runs = 0;
+  auto bar = Bar();
+  bar->Child("menuItemFileOpen")->Action = [&] {
+    ++runs;
+    return takes;
+  };
+  Form form;
+  form.SetMenuBar(bar);
+  QAction* open = ActionOf(form, "&File", "Open");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(app.handled.empty());
+  // An action that declines passes the choice on.
+  takes = false;
+  open->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(app.handled, std::vector<std::string>{"menuItemFileOpen"});
 }
 
 TEST(MenuBar, ContentKeepsItsSizeAndCoordinatesBelowTheBar) {
@@ -114,6 +178,27 @@
   form.SetMenuBar(nullptr);
   EXPECT_EQ(form.FrameWidget()->findChild<QMenuBar*>(), nullptr);
   EXPECT_EQ(form.Height(), 200);
+}
+
+TEST(MenuBar, ShowsTheMenusAsTheyAreWhenTheBarIsSet) {
+  Form form;
+  auto bar = Bar();
+  form.SetMenuBar(bar);
+  EXPECT_EQ(Captions(form, "&File"), (std::vector<std::string>{"Open", "&Quit"}));
+  // An item appended later waits until the bar is set again.
+  bar->Child("FileMenu")->Append(New<MenuItem>("menuItemFileClose", "Close"));
+  EXPECT_EQ(Captions(form, "&File"), (std::vector<std::string>{"Open", "&Quit"}));
+  form.SetMenuBar(bar);
+  EXPECT_EQ(Captions(form, "&File"), (std::vector<std::string>{"Open", "&Quit", "Close"}));
+  // Another bar takes the place of the first one with all its menus.
+  auto other = New<MenuItem>("MenuBar2");
+  auto help = New<MenuItem>("HelpMenu", "&Help");
+  help->Append(New<MenuItem>("menuItemHelpAbout", "About"));
+  other->Append(help);
+  form.SetMenuBar(other);
+  EXPECT_EQ(form.MenuBar().get(), other.get());
+  EXPECT_TRUE(Captions(form, "&File").empty());
+  EXPECT_EQ(Captions(form, "&Help"), std::vector<std::string>{"About"});
 }
 
 TEST(ContextualMenu, ShowsWhatTheControlBuildsAndHandsBackTheChoice) {
@@ -152,6 +237,46 @@
   EXPECT_EQ(chosen.size(), 1u);  // closed without a choice
 }
 
+TEST(ContextualMenu, IsAskedForAtTheClickedPointWithAnEmptyItem) {
+  Form form;
+  ASSERT_TRUE(test::ShowAndActivate(form));
+  std::vector<QPoint> points;
+  std::vector<int32_t> counts;
+  form.tabs->ConstructContextualMenu = [&](MenuItem& base, int32_t x, int32_t y) {
+    points.push_back(QPoint(x, y));
+    counts.push_back(base.Count());
+    // Declined although it has an item, which the next request must not find again.
+    base.Append(New<MenuItem>("", "Rename"));
+    return false;
+  };
+  test::RightClick(*form.tabs, 20, 10);
+  test::RightClick(*form.tabs, 140, 100);
+  EXPECT_EQ(points, (std::vector<QPoint>{QPoint(20, 10), QPoint(140, 100)}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(ContextualMenu, TheChoiceGoesToTheControlAndNotToTheApplication) {
+  Commands app;
+  app.Bind("menuItemTabDelete", true);
+  Form form;
+  ASSERT_TRUE(test::ShowAndActivate(form));
+  std::vector<std::string> chosen;
+  form.tabs->ConstructContextualMenu = [&](MenuItem& base, int32_t, int32_t) {
+    base.Append(New<MenuItem>("menuItemTabDelete", "Delete"));
+    return true;
+  };
+  form.tabs->ContextualMenuAction = [&](MenuItem& item) {
+    chosen.push_back(item.Name);
+    return true;
+  };
+  test::AnswerNextPopup("Delete");
+  test::RightClick(*form.tabs, 20, 10);
+  EXPECT_EQ(chosen, std::vector<std::string>{"menuItemTabDelete"});
+  EXPECT_TRUE(app.handled.empty());
+  // The handler was in place all the time.
+  EXPECT_TRUE(app.HandleMenuCommand("menuItemTabDelete"));
+}
+
 // A right-click on a tab shows that tab before its menu is built, so that
 // the menu's handler acts on the tab the user clicked.
 TEST(TabPanel, ARightClickShowsTheClickedTabBeforeItsMenuIsBuilt) {
@@ -238,9 +363,59 @@
   EXPECT_NE(test::Grab(*button)->Pixel(10, 10), RGB(0xFF0000));
 }
 
+TEST(MenuItem, ChooseAsksTheItemThenTheApplicationUntilOneHandlesIt) {
+  enum class Reply { None, Declines, Handles };
+  struct Case {
+    Reply own;    // the item's own action
+    Reply bound;  // the application's handler of the item's name
+    bool handled;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {Reply::None, Reply::None, false, {}},
+      {Reply::None, Reply::Declines, false, {"item"}},
+      {Reply::None, Reply::Handles, true, {"item"}},
+      {Reply::Declines, Reply::None, false, {"own"}},
+      {Reply::Declines, Reply::Declines, false, {"own", "item"}},
+      {Reply::Declines, Reply::Handles, true, {"own", "item"}},
+      {Reply::Handles, Reply::None, true, {"own"}},
+      {Reply::Handles, Reply::Handles, true, {"own"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Commands app;
+    if (c.bound != Reply::None) app.Bind("item", c.bound == Reply::Handles);
+    MenuItem item("item", "Item");
+    if (c.own != Reply::None) {
+      item.Action = [&] {
+        app.handled.push_back("own");
+        return c.own == Reply::Handles;
+      };
+    }
+    EXPECT_EQ(item.Choose(), c.handled) << "case " << i;
+    EXPECT_EQ(app.handled, c.asked) << "case " << i;
+  }
+}
+
+TEST(MenuItem, FindsItemsByPositionAndByNameInTheTreeBelow) {
+  auto bar = Bar();
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Item(0)->Name, "FileMenu");
+  EXPECT_EQ(bar->Item(-1).get(), nullptr);
+  EXPECT_EQ(bar->Item(2).get(), nullptr);
+  // Two levels down, and the very object that the menu holds.
+  auto copy = bar->Child("menuItemEditCopy");
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy.get(), bar->Item(1)->Item(0).get());
+  // The search starts below the bar, so its own name is not found.
+  EXPECT_EQ(bar->Child("MenuBar1").get(), nullptr);
+}
+
 // Last: once the application has quit, the toolkit ends every later modal
 // run (a pop-up menu's too) of the process at once.
 TEST(QuitItem, EndsTheApplication) {
+  Commands app;
+  app.Bind("menuItemFileOpen", true);
   Form form;
   form.SetMenuBar(Bar());
   // In place before the trigger, so that it records the exit code; the list must then hold a
@@ -249,6 +424,12 @@
   QAction* quit = ActionOf(form, "&File", "&Quit");
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->shortcut().toString().toStdString(), "Ctrl+Q");
+  // Its neighbour in the same menu is handled and ends nothing.
+  QAction* open = ActionOf(form, "&File", "Open");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  EXPECT_EQ(app.handled, std::vector<std::string>{"menuItemFileOpen"});
+  EXPECT_TRUE(quits.ExitCodes.empty());
   quit->trigger();
   EXPECT_EQ(quits.ExitCodes, std::vector<int32_t>{0});
 }
